An applet can link other files through .file directives, and their data ends up in the output. A makefile that lists just INPUT as the prerequisite does not rebuild the applet when a linked file changes, so stale applets go unnoticed, and keeping the list by hand repeats what the text already says. Please add an option, --deps FILE, that writes a make rule to FILE naming the output, the input and the linked files that went into the applet. It should work for bare chunks too, and runs without the option should behave as they do today.

The usage text offers INPUT, -o OUTPUT and the choice of --applet or --packed, and nothing there tells a build what the output is made from. That matters because the applet text can name further files: a .file directive gives a name and a path relative to the input's folder, and BuildApplet reads those files and embeds them. A makefile that knows just the input is therefore wrong as soon as one linked file changes. The parsed description already holds the list in desc.files, so the assembler is the right place to publish it.

The form I choose is one make rule: the output, a colon, then the input and the linked files, separated by spaces. The alternative is a plain list of paths, but then each makefile would need its own script to turn that list into prerequisites. A rule can be included as it is. It goes to a file of its own, so that stderr keeps carrying just error messages.

Take ksasm a/b.txt -o out/b.ksa --deps out/b.d, where the text links "img/my logo.bin". Today --deps is an unknown argument: it begins with a dash, so it cannot become the input, and the run ends in Usage with status 2. With the option in place, out/b.d holds the line out/b.ksa: a/b.txt a/img/my\ logo.bin and the applet is written as usual. For a bare chunk from the same input path, the line is just out/b.ksa: a/b.txt.

The backslash in that line is needed because make splits prerequisites at spaces. A '#' would start a comment and a '$' would start a variable, so a space and '#' take a backslash and '$' is doubled; a file called cost$.bin appears as cost$$.bin. I leave other characters alone. A backslash directly in front of a space is a corner that make treats specially, and I accept it as a limitation, because paths here use forward slashes.

The moment of writing deserves care. Writing the rule right after parsing would need a single call, but a misspelt path in a .file directive would then reach the rule before BuildApplet rejects it. The next make run would stop at the missing prerequisite, even after the text has been corrected, because the old rule would still be included. So I write the rule once BuildApplet has succeeded and before WriteFile. The bare chunk path has its own call, just before the output is opened. If the rule cannot be written, the run returns 1 and the output is still untouched, which is better than a fresh output with no record of its prerequisites.

On the command line, --deps takes a value in the same way as -o, so a missing value or a second --deps is a usage error. An empty value needs its own test, because an empty deps means that the option was not given, and --deps "" would otherwise be ignored silently. I also reject a rule file that has the same path as the input or the output: the first would overwrite the source text, and the second would lose the rule when the output is written. This compares the strings as typed, so b.txt and ./b.txt count as different paths.

Linked paths are joined as the folder, a slash and the path from the directive. That follows the documented meaning of .file, but I still have to check that BuildApplet joins them the same way, above all for an absolute path. There is also a known effect of such rules: when a linked file is deleted on purpose, the old rule still names it, and make stops until the rule file is removed. I leave that as it is, since the message from make names the file.

Tests should pin down the exact rule for an applet with two linked files, one of them with a space in its path, and for a bare chunk. They should also check that a missing linked file leaves an existing rule file unchanged, that an unwritable rule path returns 1 without touching the output, and that the rejected command lines return 2. A run without --deps should create no extra file.

@@ -1,6 +1,7 @@
 // ksasm: assembles a text file into a compiled chunk, or into an applet when the text holds applet
 // directives (.applet, .packed, ...) or one of the options asks for it.
-//   ksasm INPUT -o OUTPUT [--applet | --packed]
+//   ksasm INPUT -o OUTPUT [--applet | --packed] [--deps FILE]
+// --deps writes a make rule to FILE: the output depends on the input and on the files it links.
 #include "ksasm/ksapplet.h"
 #include "ksasm/ksasm.h"
 
@@ -12,14 +13,40 @@
 
 // Returns 2, so a bad command line differs from a failed run, which returns 1.
 static int Usage() {
-    fprintf(stderr, "usage: ksasm INPUT -o OUTPUT [--applet | --packed]\n");
+    fprintf(stderr, "usage: ksasm INPUT -o OUTPUT [--applet | --packed] [--deps FILE]\n");
     return 2;
+}
+
+// A path as a make rule has to spell it: a space or '#' takes a backslash, '$' is doubled.
+static std::string MakePath(const std::string &path) {
+    std::string result;
+    for (char c : path) {
+        if (c == ' ' || c == '#') result += '\\';
+        if (c == '$') result += '$';
+        result += c;
+    }
+    return result;
+}
+
+// Writes the rule "output: sources" to path; reports a failure itself.
+static bool WriteDeps(const std::string &path, const std::string &output,
+                      const std::vector<std::string> &sources) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << MakePath(output) << ':';
+    for (const std::string &source : sources) out << ' ' << MakePath(source);
+    out << '\n';
+    out.close();
+    if (!out) {
+        fprintf(stderr, "ksasm: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 // Reading, parsing and chunk writing all finish in memory before the output is opened, so an error
 // in the text leaves an existing output file as it was.
 int main(int argc, char **argv) {
-    std::string input, output;
+    std::string input, output, deps;
     bool applet = false, packed = false;
     for (int i = 1; i < argc; i++) {
         const std::string arg = argv[i];
@@ -32,13 +59,18 @@
         } else if (arg == "--packed") {
             // packed is looked at only in the applet branch, so the option has to set both flags.
             applet = packed = true;
+        } else if (arg == "--deps") {
+            // Takes a value as -o does; an empty one would look like an option not given.
+            if (++i >= argc || argv[i][0] == '\0' || !deps.empty()) return Usage();
+            deps = argv[i];
         } else if (input.empty() && !arg.empty() && arg[0] != '-') {
             input = arg;
         } else {
             return Usage();
         }
     }
-    if (input.empty() || output.empty()) return Usage();
+    // The rule needs a file of its own, or it would overwrite the input or be lost to the output.
+    if (input.empty() || output.empty() || deps == input || deps == output) return Usage();
 
     std::ifstream in(input, std::ios::binary);
     if (!in) {
@@ -76,6 +108,12 @@
             fprintf(stderr, "%s\n", ksasm::FormatError(input, error).c_str());
             return 1;
         }
+        // Only now are the linked files known to exist; a rule naming a missing one would stop make.
+        if (!deps.empty()) {
+            std::vector<std::string> sources = {input};
+            for (const auto &file : desc.files) sources.push_back(folder + "/" + file.second);
+            if (!WriteDeps(deps, output, sources)) return 1;
+        }
         if (!writer.WriteFile(output, packed, &message)) {
             fprintf(stderr, "ksasm: %s\n", message.c_str());
             return 1;
@@ -83,6 +121,7 @@
         return 0;
     }
 
+    if (!deps.empty() && !WriteDeps(deps, output, {input})) return 1;
     std::ofstream out(output, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char *>(chunk.data()), std::streamsize(chunk.size()));
     // Closing flushes the buffer and records a failure in the stream, so the test has to come
